IniFile::fromBytes only understands UTF-8. A settings file saved as UTF-16 or UTF-32 loads as if it were empty, and the next save then overwrites the user's settings. Accented letters in a Latin-1 file turn into replacement characters, and saving makes that damage permanent.

Please make fromBytes read UTF-16 and UTF-32 files that carry a byte order mark or start directly with a section header, and read lines that are not valid UTF-8 as Latin-1. Valid UTF-8 files must load exactly as they do today. Saving should keep writing UTF-8.

fromBytes splits the raw bytes at the byte value of \n and passes each piece to QString::fromUtf8, so UTF-8 is the only encoding it can read. Nothing checks whether the bytes really are UTF-8, and the caller gets no sign when they are not. The class holds a file that is read whole, changed and written back whole, so whatever is misread on loading is also lost on disk at the next save.

UTF-16 is the worst case. Take a little-endian file without a byte order mark that starts with the section [A]. Its first piece is "[", NUL, "A", NUL, "]", NUL, "\r", NUL. trimmed() does not strip NUL, so the line starts with '[' but does not end with ']', and the section test fails. With a byte order mark in front, the line does not even start with '['. No section is ever opened, and entries before the first section are dropped, so the resulting IniFile is empty. Every read then gives its default, and toBytes writes back only what has been set since.

The Latin-1 case is quieter. The line "Name=Gr\xFCn" contains the byte 0xFC, which can never occur in UTF-8, so fromUtf8 replaces it with U+FFFD and the value becomes "Gr\uFFFDn". toBytes then stores that character as valid UTF-8, and the original letter cannot be recovered. With the fallback the same line gives "Grün", and saving writes the letter as proper UTF-8.

For the wide encodings I rely on QStringConverter::encodingForData. It recognises the byte order marks and also accepts an expected first character. Passing u'[' covers a file that has no mark but opens with a section header, and plain 8-bit text cannot trigger this, because '[' would have to be preceded or followed by a NUL byte. A file without a mark that opens with a comment or a blank line stays unrecognised. Guessing from the distribution of NUL bytes could cover that, but I do not want a heuristic deciding how settings are read.

The order of decoding and splitting matters here. In UTF-16 the newline is two bytes, so splitting the bytes first leaves a stray NUL on one side of each break, and any other character that contains the byte 0x0A would be cut in half. For these encodings the whole content therefore has to be decoded first, and the text is split at u'\n' afterwards. QStringDecoder drops the initial byte order mark by default, so the first line begins with '[' as the section test expects.

For 8-bit files I keep splitting the bytes first and decide per line. That keeps valid lines on the same footing as today, including the removal of a UTF-8 byte order mark at the start. It also limits the fallback to the lines that need it: one stray Latin-1 byte must not garble correct UTF-8 elsewhere in the same file. A UTF-8 byte order mark is reported by encodingForData as Utf8, so that result has to go down the 8-bit path as well.

Detecting invalid UTF-8 has two traps. Searching the result for U+FFFD is wrong, because a file may legitimately contain that character, not least one this class has already saved after a misread. So I ask QStringDecoder::hasError instead. However, the decoder keeps state and treats an unfinished sequence at the end of its input as something that may still be completed. For "Name=Caf\xE9" in a file with plain \n line endings, the last byte would simply be held back, without an error. Decoding the line with its '\n' put back makes the sequence definitely broken, and trimming removes that newline again.

The fallback could use QString::fromLocal8Bit, which follows the system's code page. I prefer Latin-1 because it gives the same result on every machine and can be tested anywhere. The price is that bytes 0x80 to 0x9F, which Windows-1252 uses for curly quotes and the euro sign, become control characters. Also, Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, which is right, since that is the format this class writes.

toBytes stays as it is and always produces UTF-8, so a UTF-16 file becomes UTF-8 on its first save. Remembering the source encoding would need a new member in the class, and fromBytes reads the converted file correctly anyway. Since the conversion is something a user could notice, the comments should state it.

Tests should load the same small file as UTF-8, UTF-16 in both byte orders and UTF-32, with and without a byte order mark, and expect identical toBytes results. Further cases should pin down "Grün" from the byte 0xFC, "Café" with 0xE9 as the last byte before \n, a valid UTF-8 line next to a Latin-1 one, and a genuine U+FFFD surviving a round trip.

@@ -3,19 +3,61 @@
  * linear and case-insensitive and take the first match; writes change a value in place or append a
  * new key or section. Comment lines, blank lines and entries before the first section are dropped,
  * so toBytes never writes them back.
+ *
+ * Input may be UTF-8, UTF-16 or UTF-32; 8-bit lines that are not valid UTF-8 are read as Latin-1.
+ * Output is always UTF-8, so a file in another encoding is converted the first time it is saved.
  */
 #include "app/IniFile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
+
+namespace {
+
+// Decodes one line of an 8-bit file: as UTF-8 where that is valid, otherwise as Latin-1. Deciding
+// per line keeps a single stray byte from garbling correct UTF-8 elsewhere in the file.
+QString decodeLine(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder would hold back an unfinished sequence at the end of its input without reporting
+    // an error. With the line break put back, such a sequence counts as invalid.
+    const QString line = utf8(QByteArray(raw + '\n'));
+    return utf8.hasError() ? QString::fromLatin1(raw) : line;
+}
+
+// Splits the content into decoded lines, which may still have blanks or line break characters
+// around them.
+QStringList decodeLines(const QByteArray &content)
+{
+    // Recognises a byte order mark, or a file without one that starts with a section header.
+    const auto encoding = QStringConverter::encodingForData(content, u'[');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // A line break takes several bytes here, so the text is decoded before it is split. The
+        // decoder drops the byte order mark.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(content);
+        return text.split(u'\n');
+    }
+
+    const QList<QByteArray> rawLines = content.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray &raw : rawLines)
+        lines.append(decodeLine(raw));
+    return lines;
+}
+
+} // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &content)
 {
     IniFile ini;
     // Splitting on \n alone also handles CRLF, because trimmed() removes the \r.
-    const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const QStringList lines = decodeLines(content);
+    for (const QString &decoded : lines) {
+        const QString line = decoded.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -115,6 +157,7 @@
 
 QByteArray IniFile::toBytes() const
 {
+    // Always UTF-8 without a byte order mark, whatever encoding fromBytes has read.
     QByteArray out;
     for (qsizetype i = 0; i < sections_.size(); ++i) {
         // Sections are separated by a blank line, and every line ends in CRLF.
